The charge editor's date box accepts short entries: day and month alone, a two-digit year, "h" for today, and "+3" or "-3" to count days. It also checks the date when the clerk leaves the box without Enter. The editor's date tests pin down none of this, and one comment even says that only Enter fills the warning. Please cover these entries and correct the comment.

The case for an impossible date types 31022026, checks that the warning label is still empty, and then presses Enter. Its comment says that the label is filled only when Enter leaves the box. That contradicts the contract of qvMaskEdBox, which completes and checks its content when Enter is pressed or when the box is left, and whose Comprobada signal is described in terms of the box being left. A clerk who clicks into the observations never presses Enter, so this path deserves its own check, and the comment has to stop denying it.

The second gap is the set of short entries. The control documents that "h" is today, that "+3" and "-3" count from the day in the box, and that four or six digits are completed. These shortcuts work inside a form that handles keys itself and moves the focus on Enter, so I want them driven through the editor with real key presses. Calling Completa or set_Fecha directly would be shorter, but it would bypass the key handling and the focus changes, which are what a clerk depends on.

For the short entries I use one scene and a small local lambda that focuses the box, types, presses Enter and returns the text. Reusing the scene is deliberate, because counting needs a known day in the box. With today at 21/11/2026, typing 29 gives 29/11/2026, and "+3" then has to give 02/12/2026. That result crosses the end of the month, and it differs from 24/11/2026, which is what counting from today would give. "-3" then has to lead back to 29/11/2026. Today these inputs have no expected value in the tests, so a regression in counting would go unnoticed here.

The other inputs are chosen so that a wrong completion shows. 0312 must become 03/12/2026, which takes the month from the keys and the year from today. 040327 must become 04/03/2027, whose year differs from the current one, so a completion that ignored the typed year would fail. "h" comes directly after that date, so the expected 21/11/2026 cannot simply be left over in the box. At the end the warning label must be empty, since the last entry is a real day.

For leaving without Enter I move the focus to txtObservaciones, the same control that Enter leads to. Typing 5 and leaving must give 05/11/2026 with no warning. Typing 31022026 and leaving must keep 31/02/2026 and show "No existe el día 31/02/2026.", the same outcome as with Enter. I keep this in a separate case, so that a failure says which way of leaving the box is broken. The existing checks stay as they are; in the impossible-date case only the comment changes, to say that the label is filled when the box is left and that Enter is the way used there.

@@ -55,7 +55,7 @@
         auto& aviso = escena.c<QLabel>("lblAvisoFecha");
         escena.c<>("txtFecha").setFocus();
         teclea("31022026");
-        // While typing, the label stays empty. It is filled only when Enter leaves the box.
+        // While typing, the label stays empty. It is filled when the box is left, here with Enter.
         QCOMPARE(aviso.text(), QString());
         intro();
         QCOMPARE(foco(), QStringLiteral("txtObservaciones")); // Enter moves on
@@ -74,6 +74,41 @@
         intro();
         QCOMPARE(escena.texto("txtFecha"), QStringLiteral("05/11/2026")); // of the month of today
         QCOMPARE(aviso.text(), QString());
+    }
+
+    void leaving_the_box_without_enter_completes_and_checks_the_date_too()
+    {
+        EscenaEditor escena("");
+        auto& aviso = escena.c<QLabel>("lblAvisoFecha");
+        escena.c<>("txtFecha").setFocus();
+        teclea("5");
+        escena.c<>("txtObservaciones").setFocus(); // as a click there does
+        QCOMPARE(escena.texto("txtFecha"), QStringLiteral("05/11/2026"));
+        QCOMPARE(aviso.text(), QString());
+        escena.c<>("txtFecha").setFocus();
+        teclea("31022026");
+        escena.c<>("txtObservaciones").setFocus();
+        QCOMPARE(escena.texto("txtFecha"), QStringLiteral("31/02/2026"));
+        QCOMPARE(aviso.text(), QStringLiteral("No existe el día 31/02/2026."));
+    }
+
+    void short_entries_become_whole_dates()
+    {
+        EscenaEditor escena("");
+        const auto tecleada = [&escena](const char* texto) {
+            escena.c<>("txtFecha").setFocus();
+            teclea(texto);
+            intro();
+            return escena.texto("txtFecha");
+        };
+        QCOMPARE(tecleada("0312"), QStringLiteral("03/12/2026")); // of the year of today
+        QCOMPARE(tecleada("040327"), QStringLiteral("04/03/2027"));
+        QCOMPARE(tecleada("h"), QStringLiteral("21/11/2026")); // today
+        // Counting starts from the day in the box, not from today.
+        QCOMPARE(tecleada("29"), QStringLiteral("29/11/2026"));
+        QCOMPARE(tecleada("+3"), QStringLiteral("02/12/2026"));
+        QCOMPARE(tecleada("-3"), QStringLiteral("29/11/2026"));
+        QCOMPARE(escena.c<QLabel>("lblAvisoFecha").text(), QString());
     }
 
     void what_is_typed_in_part_is_completed_before_the_charge_is_accepted()
